The failed-load tests check a contrast reload after only one of the socket names that fail, the cut file of another folder. No test steps to the next numbered file after a failed socket load. Please cover reloads after each failing name, and forward steps after a missing and a cut file, so a regression there is caught.

The socket test loops over names that fail to load. At the end of each pass it returns to `a` with `socket("load_image " + a)`. The reload comes only after the loop, once, for `other + "/cut2.img"`. A name that is no file probably fails earlier than a cut file, before any pixels are read, so the two may restore the Load window through different code. A fault in the first case could therefore get past the single `reload_reads` call.

I move the failing load and the reload into the loop, so each name gets its own pair and the cut file keeps the check it has today. The pair comes after the return to `a`, not straight after the first failure in the pass. A reload placed there would run before the relative load of `b.img` and could repair a wrong state that this check is meant to expose. With `other + "/missing.img"`, the present lines never ask for a reload after that failure. The new lines expect the reload to read `a` with first pixel 1, and the label carries the failing name.

Steps matter for the same reason: they start from what the File field holds. I add a test with `s_0001.img` and `s_0002.img` in the picture's folder, whose ramps start at 5 and 7. It shows the first file, fails a load from the other folder, then calls `nextf_action`. One failing name is `s_0007.img`, which does not exist. If the field still held that name, a step would probably look for `s_0008.img` in the wrong folder. The test expects `Loading` followed by the full path of `s_0002.img`, and 7 in `mar.idata[0]`. The second failing name is `cut2.img`, which covers a file that exists but cannot be read whole.

I write the two series files inside the new test and not in the shared set-up, because the steps test that follows probably depends on which files come first and last in the list. Checking both the message and the pixel shows that the right file was asked for and that its data arrived. I do not assert the return value of `nextf_action`, since those two checks already prove the step. All of this should hold with the program as it stands, because a failed load is meant to put the fields back on the picture shown.

@@ -114,9 +114,10 @@
         EXPECT_NE(relative.find("Loading " + dir + "/b.img\n"), std::string::npos)
             << name << ":\n" << relative;
         socket("load_image " + a);
-    }
-    (void)socket("load_image " + other + "/cut2.img");
-    reload_reads(a, 1, "cut file of another folder");
+        // The same failure again, from the picture a: a reload right after it reads a.
+        (void)socket("load_image " + name);
+        reload_reads(a, 1, "after " + name);
+    }
     // A spot list is drawn over the picture: reloads read the picture, not the list.
     EXPECT_NE(socket("load_image " + dir + "/peaks.ryz").find("Read 2 spots"), std::string::npos);
     EXPECT_EQ(field(fcfile_textField), a);
@@ -283,6 +284,24 @@
     }
 }
 
+// After a socket load that fails, a step goes on from the picture shown, not from the name that
+// failed: the next file of the picture's series is read from its own folder.
+TEST_F(FailedLoadRoads, AStepAfterASocketLoadThatFailsGoesOnFromThePicture) {
+    ASSERT_SESSION(session);
+    const std::string first = write_ramp(dir + "/s_0001.img", 5);
+    const std::string second = write_ramp(dir + "/s_0002.img", 7);
+    start();
+    for (const std::string &name : {other + "/s_0007.img", other + "/cut2.img"}) {
+        (void)socket("load_image " + first);
+        ASSERT_EQ(std::string(image_filename), first) << name;
+        (void)socket("load_image " + name);
+        const std::string err = said([] { nextf_action(); });
+        EXPECT_NE(err.find("Loading " + second), std::string::npos) << name << ":\n" << err;
+        ASSERT_FALSE(mar.idata.empty());
+        EXPECT_EQ(mar.idata[0], 7) << name;
+    }
+}
+
 // Steps that find nothing to step to say so in one line naming what the File field holds, and
 // leave no list item selected that the picture is not.
 TEST_F(FailedLoadRoads, StepsWithNothingToStepTo) {
